A message box whose text has several lines is hard to read on the terminal. Its later lines start in the first column, just like the caption of the next box, and a line break at the end of the text pushes the answer onto a line of its own. Please print such a message as one block: later lines indented, blank lines left empty, and the answer and hint on the last line of text. Captions, preset explanations and hints should follow the same layout, and Windows line ends should print as plain ones. Single-line messages must print as they do today.

Today `Answer` writes a box with `m_stream << caption << ": " << text`, so whatever line breaks the text carries go straight to the stream. For a one-line message that is exactly right. For a longer one, every line after the first begins in the first column, where the caption of a box also begins. Someone reading the output cannot tell whether such a line continues the message or opens another one.

The end of the text has a related problem. The answer is written directly after the text as " -> " plus a name or the shown explanation. If the text ends in a line break, that arrow lands at the start of a new line, separated from the question it answers. The decline hint follows the answer, so it moves along with it.

Take the caption "Link" and the text "Configuration written.\nRestart the panel now?", answered by a default No with the hint that the command line sets, "use --yes to answer Yes". The present output is "Link: Configuration written." and then, in the first column, "Restart the panel now? -> No (use --yes to answer Yes)". With the new layout the first line is identical, and the second is the same sentence preceded by four spaces.

A second example is the text "Replace it?\r\n" under the caption "File" with a preset Yes and no explanation. Now the stream receives "File: Replace it?", a carriage return, a line feed, and then " -> Yes" on the following line. Under the new code the break at the end is dropped, and the result is the single line "File: Replace it? -> Yes".

I put the layout into one helper in the anonymous namespace, `WriteMessage`, which takes the stream and a `std::string_view`. It first trims the breaks at the end, then writes the text piece by piece, with one '\n' for each break and the indent before each later line that has content. Since it works on views and writes directly, no second string is built. The class declaration needs no new member, because the helper uses nothing but its arguments.

The indent is a fixed four spaces. Aligning later lines under the start of the text looks tempting, but that needs the display width of the caption. `size()` counts bytes, so a caption with non-ASCII letters in UTF-8 would push the lines too far to the right. A long caption would also waste much of a narrow terminal. A constant indent avoids both problems and still marks a continuation clearly.

I also considered joining the lines with spaces, which would keep each box on a single line. That would lose the structure the author of a message gave it, for instance a blank line before the actual question or a list of names. Repeating the caption on each line would keep the structure, but it would make one box look like several, which is the very confusion I want to remove.

Line breaks may come as "\n" or "\r\n", and a lone "\r" would send a terminal's cursor back over what it has just printed. The helper treats each of these as one break and always writes '\n'. The pair has to be recognised before a single character is skipped, otherwise "\r\n" would count as two breaks and produce an extra blank line. Blank lines inside a message are kept, but they get no indent, so the output gains no trailing spaces there.

One detail makes the loop safe. After trimming, the last character of the view is never a line break, so something always remains after any break the loop consumes. That is why it can look at `text.front()` without a separate check for an empty view. A text that is empty or consists only of breaks becomes an empty view, the loop does not run, and an empty piece is written.

The caption, the explanation stored in `shown` and the decline hint go through the same helper. Leaving them out would allow a preset explanation with two lines to break the block just after the question had been laid out properly. The condition that chooses between `shown` and `AnswerName`, and the condition for the hint, both stay as they are. The arrow is now written once ahead of the choice, since both branches begin with it.

Presets by text must not notice any of this. `Ask` looks up `m_answers` with the string the caller passed, and the layout happens later, while printing. If the lookup used the laid-out form, a preset registered for a text with a line break would stop matching. I leave the lookup alone and add a short comment there, because the distinction between raised and printed text only begins to matter with this feature.

A test with a string stream should pin down the two examples above, a message with "\r\n\r\n" in the middle, which must give exactly one empty line, and a `shown` text and a hint with two lines each. It should also check that a preset registered under a multi-line text is still found, and that a single-line question prints exactly as before. Existing tests that compare the complete output of a multi-line box would need a look, though a check on a single line's wording probably still holds, because the words themselves do not change.

@@ -3,10 +3,15 @@
  * preset by identity wins, then one preset by exact text, then the default. Each public method
  * takes the one mutex, and Answer runs under its caller's lock, so lines from different threads do
  * not interleave.
+ *
+ * A message may have several lines. Those after the first are indented, and line breaks at its end
+ * are dropped, so that a box reads as one block, with the answer on the last line of its text.
  */
 #include "cli/cli_prompt.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,41 @@
     case PromptAnswer::No: return "No";
     }
     return "OK";
+}
+
+// The characters that end a line: "\n", "\r\n" and a lone "\r" each count as one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Put before the later lines of a message. It is fixed and does not follow the caption's width,
+// because a count of bytes is not a count of columns for a caption with non-ASCII letters.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// `text` without the line breaks at its end.
+std::string_view WithoutTrailingBreaks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// Writes `text` with its later lines indented and without the line breaks at its end, so that
+// whatever is written next continues its last line. Text of a single line is written as it is.
+void WriteMessage(std::ostream& stream, std::string_view text)
+{
+    text = WithoutTrailingBreaks(text);
+    std::size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        stream << text.substr(0, end) << '\n';
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+        // The text does not end in a break, so there is a next character. A blank line stays
+        // empty instead of getting trailing spaces.
+        if (kLineBreaks.find(text.front()) == std::string_view::npos)
+            stream << kContinuationIndent;
+        end = text.find_first_of(kLineBreaks);
+    }
+    stream << text;
 }
 
 } // namespace
@@ -53,6 +93,7 @@
                              PromptButtons buttons)
 {
     std::lock_guard lock(m_mutex);
+    // Looked up by the text as it was raised, not as it is laid out for the terminal.
     const auto it = m_answers.find(text);
     return Answer(it == m_answers.end() ? nullptr : &it->second, text, caption, icon, buttons);
 }
@@ -74,7 +115,9 @@
     // Counted from the icon alone, so an error shown with a plain OK button still counts.
     if (icon == PromptIcon::Error || icon == PromptIcon::Warning)
         ++m_errors;
-    m_stream << caption << ": " << text;
+    WriteMessage(m_stream, caption);
+    m_stream << ": ";
+    WriteMessage(m_stream, text);
 
     PromptAnswer answer = PromptAnswer::Ok;
     bool byDefault = false;
@@ -92,14 +135,18 @@
             answer =
                 (answer == PromptAnswer::Yes || answer == PromptAnswer::Ok) ? PromptAnswer::Ok : PromptAnswer::Cancel;
         // The shown text replaces the answer's name only for a preset.
+        m_stream << " -> ";
         if (!byDefault && !preset->shown.empty())
-            m_stream << " -> " << preset->shown;
+            WriteMessage(m_stream, preset->shown);
         else
-            m_stream << " -> " << AnswerName(answer);
+            m_stream << AnswerName(answer);
         // The hint follows only a refusal that came from the default, so a preset No prints
         // without it.
-        if (byDefault && answer != PromptAnswer::Yes && answer != PromptAnswer::Ok && !m_hint.empty())
-            m_stream << " (" << m_hint << ")";
+        if (byDefault && answer != PromptAnswer::Yes && answer != PromptAnswer::Ok && !m_hint.empty()) {
+            m_stream << " (";
+            WriteMessage(m_stream, m_hint);
+            m_stream << ")";
+        }
         break;
     }
     }
